AttributedString documents that a mutation which changes something raises `version` by one and leaves in `lastEdit` the bytes it touched. Layout caches rely on that to redo only the touched part. The tests check `version` only for ranges that have no effect, and never look at `lastEdit`, so a missing, too wide or misplaced record passes unnoticed. Please cover the record for attribute changes, clipped ranges, and plain and attributed replacements, and hold it against the model in the randomized test. Also check that `serial` tells equal strings apart and survives an edit.

The string keeps more than text and runs. Its header promises that a mutation which changes anything raises `version` by one, and that `lastEdit` then says that the bytes [start, start + removed) became [start, start + inserted), with equal counts for attribute changes. Layout caches use this to redo only what an edit touched. A wrong record would therefore leave stale layout on screen while the string itself stays perfectly correct.

The present checks do not reach that promise. In the clipping part, `version` is compared with `v` after a loop of ranges that must change nothing, which proves only that no edit is counted there. The two clipped calls that follow, and the add and set calls on `mid`, `head` and `tail`, are checked through `runsOf` alone. In the randomized loop, the checks after each step compare the invariants, the text and each byte's `k`.

A concrete case shows the gap. On "abcd", adding bold to `mid`, which is {1, 2}, gives the runs 0+1, 1+2 and 3+1. If the string recorded start 0, removed 4, inserted 4, or did not raise `version` at all, the present expectation would still hold. With the new check, the version must have gone up by exactly one and the record must read "1-2+2", so both faults fail.

I want the expectations as readable as the ones built on `runsOf`, which write runs as "start+length". So `editOf` writes the record as "start-removed+inserted". `oneEditSince` combines the two halves of the promise: it requires the version to be one above `seen`, compares the text form, and moves `seen` on, so a chain of mutations can be checked step by step. It returns an `AssertionResult`, so that a failure says which half is wrong and with what values.

For fixed expectations I choose inputs where the asked bytes really do change. Adding bold to bytes that have none, or clearing it from bytes that have it, alters each byte in the range. A record of the clipped range and a record of just the altered bytes then come to the same thing. I do not pin what happens when a map is set that is already there, because the header speaks only of mutations that change something.

Clipping deserves its own values, because a record could easily keep the raw range. {-2, 3} reaches only byte 0 of "abcd", so its record is "0-1+1". {3, 100} reaches only byte 3, so its record is "3-1+1". A cache that received a start of -2 or a count of 100 would look outside the text.

Text edits change the length, and there the two counts differ. I follow one string through a chain in a test of its own. Inserting "X" at 0 into "abcd" gives "0-0+1", and appending "YZ" to the five bytes gives "5-0+2". Replacing the first two bytes by "Q" gives "0-2+1". A range starting at `INT_MAX` lands at the end of the six bytes, so "!" is recorded as "6-0+1".

The chain goes on with a null text, which deletes. The range {4, 100} on "QbcdYZ!" removes the last three bytes and must read "4-3+0". Then {-3, 4} ends at offset 1, so it replaces byte 0 alone and reads "0-1+1". The randomized loop already computes its `s` and `e` by that same rule: it clamps the start, and takes the end from the start as asked.

Attributed replacements need the same coverage, including a string inserted into itself. With five bytes in "Rbxyd", inserting the string at offset 1 must record five inserted bytes, the length before the insertion. Measuring the source after it has grown would be an easy mistake. Deleting all ten bytes through a null `other` gives "0-10+0". A null range is documented as changing nothing, so I expect both the version and the previous record to stay.

A version number means something only for one particular string, and `serial` is what the header offers to tell strings apart. Two strings made from "abcd" therefore need different serials although they are equal, and so does a substring that spans the whole text. An edit must keep the serial, otherwise a reader could never recognise the string it has already laid out.

In the randomized test I could demand exactly `s`, `e - s` and the inserted length after each step. That is too strict, since some steps change nothing, such as an empty insertion or a range outside the text, and the header does not say whether those count. So I check the meaning instead. If the version has not moved, the model must equal its state before the step. If it has moved, it must be by one, and the record must explain the difference.

Explaining the difference is the job of `follows` in `Model`. It rejects negative fields and counts that do not lead from the old length to the new one. It then requires the bytes and `k` values before the edit to be unchanged, and those after it to be unchanged apart from the shift. That is what a cache assumes when it keeps the layout on both sides. The comparison may use the model because the loop has just shown that the string agrees with it.

That property alone has a hole: a record that always covers the whole text would satisfy it trivially. So the loop also requires the record to start no earlier than `s` and to end, in old offsets, no later than `e`. Both values are computed before the mutation and describe the clipped range. For example, a step that replaces {2, 1} may not claim to have removed byte 0 or byte 3.

The cost is a copy of the model per step, which is small because the texts stay short: a step inserts at most four bytes and may remove up to eight. The existing assertions keep their place, and the random picks keep their order, so the seed gives the same sequence of edits as today. `std::equal` calls for `<algorithm>`, which I include directly. The opening comment of the file should name the edit record among what is tested.

@@ -1,5 +1,7 @@
 // Attributed strings: construction, the edge cases of each mutation, the
-// guarded preconditions, and randomized edits against a per-byte model.
+// guarded preconditions, the edit record that layout caches read, and
+// randomized edits against a per-byte model.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -13,6 +15,25 @@
 int64_t kOf(const Ref<Map>& m) {
   Ref<Number> n = cast<Number>(m->get("k"));
   return n ? n->integerValue() : -1;
+}
+
+// Gives the last edit as "start-removed+inserted": "1-2+2" says that the two bytes from 1 on
+// became two bytes. Attribute changes have equal counts.
+std::string editOf(const AttributedString& a) {
+  const AttributedString::Edit& e = a.lastEdit();
+  return std::to_string(e.start) + "-" + std::to_string(e.removed) + "+" + std::to_string(e.inserted);
+}
+
+// Holds when exactly one edit was counted since version `seen` and it reads as `want`. Moves
+// `seen` on to the current version, so that a chain of edits can be checked one by one.
+::testing::AssertionResult oneEditSince(const AttributedString& a, uint64_t& seen, const std::string& want) {
+  const uint64_t before = seen;
+  seen = a.version();
+  if (seen != before + 1)
+    return ::testing::AssertionFailure() << "version went from " << before << " to " << seen;
+  if (editOf(a) != want)
+    return ::testing::AssertionFailure() << "last edit is " << editOf(a) << " instead of " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttributedString, ConstructionAndQueries) {
@@ -44,12 +65,18 @@
   Range mid{1, 2}, head{0, 1}, tail{3, 1};
   // Giving only the middle different attributes splits one run into three. Once head and tail
   // match it, they merge back into one. A null map on the middle then makes it differ again.
+  // The edit record names the bytes whose attributes changed, however the runs split or merge.
+  uint64_t seen = a->version();
   a->addAttributes(attrs({{"bold", 1}}), &mid);
+  EXPECT_TRUE(oneEditSince(*a, seen, "1-2+2"));
   EXPECT_EQ(runsOf(*a), (std::vector<std::string>{"0+1", "1+2", "3+1"}));
   a->addAttributes(attrs({{"bold", 1}}), &head);
+  EXPECT_TRUE(oneEditSince(*a, seen, "0-1+1"));
   a->addAttributes(attrs({{"bold", 1}}), &tail);
+  EXPECT_TRUE(oneEditSince(*a, seen, "3-1+1"));
   EXPECT_EQ(runsOf(*a), (std::vector<std::string>{"0+4"}));
   a->setAttributes(nullptr, &mid);
+  EXPECT_TRUE(oneEditSince(*a, seen, "1-2+2"));
   EXPECT_EQ(runsOf(*a), (std::vector<std::string>{"0+1", "1+2", "3+1"}));
 
   // Clipping: outside changes nothing, a negative start starts at 0, past
@@ -62,10 +89,13 @@
   EXPECT_EQ(b->version(), v);
   EXPECT_EQ(runsOf(*b), (std::vector<std::string>{"0+4"}));
   // {-2, 3} clips to byte 0 and {3, 100} clips to byte 3, so those two bytes get k 1 and k 2
-  // around an untouched middle.
+  // around an untouched middle. The edit record holds the clipped ranges.
   Range neg{-2, 3}, past{3, 100};
+  seen = b->version();
   b->addAttributes(attrs({{"k", 1}}), &neg);
+  EXPECT_TRUE(oneEditSince(*b, seen, "0-1+1"));
   b->addAttributes(attrs({{"k", 2}}), &past);
+  EXPECT_TRUE(oneEditSince(*b, seen, "3-1+1"));
   EXPECT_EQ(runsOf(*b), (std::vector<std::string>{"0+1", "1+2", "3+1"}));
 }
 
@@ -140,6 +170,55 @@
   EXPECT_FALSE(a->equals(String::withCString("abcd")));
 }
 
+TEST(AttributedString, TextEditsAreRecorded) {
+  auto a = astr("abcd");
+  uint64_t seen = a->version();
+  Range at0{0, 0}, first{0, 2}, wrap{INT_MAX, INT_MAX}, tail{4, 100}, early{-3, 4};
+  // An insertion removes nothing, and an append starts at the old end of the text.
+  a->replace(&at0, String::withCString("X"));  // Xabcd
+  EXPECT_TRUE(oneEditSince(*a, seen, "0-0+1"));
+  a->replace(nullptr, String::withCString("YZ"));  // XabcdYZ
+  EXPECT_TRUE(oneEditSince(*a, seen, "5-0+2"));
+  a->replace(&first, String::withCString("Q"));  // QbcdYZ
+  EXPECT_TRUE(oneEditSince(*a, seen, "0-2+1"));
+  // Ranges that reach outside the text are recorded as they were clipped.
+  a->replace(&wrap, String::withCString("!"));  // QbcdYZ!
+  EXPECT_TRUE(oneEditSince(*a, seen, "6-0+1"));
+  a->replace(&tail, nullptr);  // Qbcd
+  EXPECT_TRUE(oneEditSince(*a, seen, "4-3+0"));
+  a->replace(&early, String::withCString("R"));  // Rbcd
+  EXPECT_TRUE(oneEditSince(*a, seen, "0-1+1"));
+  EXPECT_EQ(a->text->view(), "Rbcd");
+
+  auto ins = AttributedString::withAttributes(String::withCString("xy"), attrs({{"k", 5}}));
+  Range mid{2, 1}, at1{1, 0}, all{0, 10};
+  a->replaceWithAttributed(&mid, ins);  // Rbxyd
+  EXPECT_TRUE(oneEditSince(*a, seen, "2-1+2"));
+  // The string inserted into itself counts with the length it had before.
+  a->replaceWithAttributed(&at1, a);
+  EXPECT_TRUE(oneEditSince(*a, seen, "1-0+5"));
+  EXPECT_EQ(a->text->view(), "RRbxydbxyd");
+  a->replaceWithAttributed(&all, nullptr);
+  EXPECT_TRUE(oneEditSince(*a, seen, "0-10+0"));
+  EXPECT_EQ(a->byteLength(), 0);
+  // A null range changes nothing, so the last record stands.
+  a->replaceWithAttributed(nullptr, ins);
+  EXPECT_EQ(a->version(), seen);
+  EXPECT_EQ(editOf(*a), "0-10+0");
+}
+
+TEST(AttributedString, SerialsTellStringsApart) {
+  // Equal content does not make two strings one, and an edit does not make one string another.
+  auto a = astr("abcd"), b = astr("abcd");
+  const uint64_t serial = a->serial();
+  Range all{0, 4};
+  EXPECT_TRUE(a->equals(b));
+  EXPECT_NE(b->serial(), serial);
+  EXPECT_NE(a->substring(&all)->serial(), serial);
+  a->replace(&all, String::withCString("new"));
+  EXPECT_EQ(a->serial(), serial);
+}
+
 // Every byte's attribute as a number ("k", -1 for an empty map) beside the
 // text: what each mutation should leave.
 struct Model {
@@ -156,6 +235,23 @@
     if (e > s) return k[size_t(s)];
     return k[size_t(s >= 1 ? s - 1 : 0)];
   }
+  // Holds when the edit record explains how `before` became this model: all bytes outside the
+  // recorded range are as they were, those after it moved by the difference of the counts.
+  ::testing::AssertionResult follows(const Model& before, const AttributedString::Edit& e) const {
+    const int32_t was = int32_t(before.bytes.size()), now = int32_t(bytes.size());
+    if (e.start < 0 || e.removed < 0 || e.inserted < 0)
+      return ::testing::AssertionFailure() << "negative field in the edit record";
+    const int32_t oldEnd = e.start + e.removed, newEnd = e.start + e.inserted;
+    if (oldEnd > was || newEnd > now || was - oldEnd != now - newEnd)
+      return ::testing::AssertionFailure() << "counts do not lead from " << was << " to " << now << " bytes";
+    if (!std::equal(bytes.begin(), bytes.begin() + e.start, before.bytes.begin()) ||
+        !std::equal(k.begin(), k.begin() + e.start, before.k.begin()))
+      return ::testing::AssertionFailure() << "change before the recorded start " << e.start;
+    if (!std::equal(bytes.begin() + newEnd, bytes.end(), before.bytes.begin() + oldEnd) ||
+        !std::equal(k.begin() + newEnd, k.end(), before.k.begin() + oldEnd))
+      return ::testing::AssertionFailure() << "change after the recorded end " << newEnd;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(AttributedString, RandomEditsKeepTheInvariantsAndTheModel) {
@@ -165,6 +261,9 @@
   Model m;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int step = 0; step < 4000; step++) {
+    // The state that the edit record is held against once the step is done.
+    const Model before = m;
+    const uint64_t seen = a->version();
     const int32_t len = int32_t(m.bytes.size());
     // Starts and lengths reach past both ends and below zero, so clipping and negative lengths
     // come up often.
@@ -219,6 +318,19 @@
     ASSERT_TRUE(invariantsHold(*a)) << "step " << step;
     ASSERT_EQ(a->text->view(), m.bytes) << "step " << step;
     for (int32_t i = 0; i < a->byteLength(); i++) ASSERT_EQ(kOf(a->attributesAt(i)), m.k[size_t(i)]) << step;
+    // The string matches the model here, so the model can judge the edit record: a step that
+    // counted no edit changed nothing, and a counted one stays inside the clipped range and
+    // explains the whole difference.
+    if (a->version() == seen) {
+      ASSERT_EQ(m.bytes, before.bytes) << "step " << step;
+      ASSERT_EQ(m.k, before.k) << "step " << step;
+    } else {
+      const AttributedString::Edit& edit = a->lastEdit();
+      ASSERT_EQ(a->version(), seen + 1) << "step " << step;
+      ASSERT_GE(edit.start, s) << "step " << step;
+      ASSERT_LE(edit.start + edit.removed, e) << "step " << step;
+      ASSERT_TRUE(m.follows(before, edit)) << "step " << step;
+    }
     // Every 50th step also cuts a substring starting at byte 1 and checks its text against the
     // model and its runs against the invariants.
     if (step % 50 == 0 && len > 2) {
